The cue sheet tests repeat themselves. The conversion test and the declined-sheet test each describe input text with its expected text in their own way, the same opening FILE and TRACK lines are spelled out in four declined sheets, and the conversion test converts every sheet twice. A declined sheet that fails is identified only by its own multi-line text. Remove this repetition and have each declined case say what it is about, as the conversion cases already do. All sheets, expected texts and checks must stay as they are, so the tests guard exactly what they guard today.

The conversion test and the declined-sheet test do the same kind of work: each holds a table of input text and expected text, runs one function over every row and compares. They describe the rows differently, though. The conversion test declares a local `TCase` with `Name`, `Bytes` and `Utf8`, while the declined-sheet test uses `std::pair<std::string, std::string>` and has no name for a row. Apart from the missing name, these are the same shape, so one row type at the top of the anonymous namespace can serve both.

I call that type `TTextCase`, with `Name`, `Input` and `Expected`. The fields have to be neutral, because the input is raw bytes in one table and UTF-8 sheet text in the other, and the expected text is a converted sheet in one and a message in the other. I do not stretch it to the code page table. By its comment, that table pairs a sheet's bytes with a locale's code page and expects a page number, so its rows need an extra field and a different type for the result. A template that covers both shapes would be harder to read than the duplication it removes.

The declined table has the more awkward repetition. Four of its seven rows begin with `FILE a WAVE\nTRACK 1 AUDIO\n`, and what matters in each is the part after that, or the fact that nothing follows. A reader has to compare the rows character by character to see that the openings are equal. I name that opening `OpenTrack`, and its comment says that the INDEX is still due on line 3. That also explains why three of the expected messages start with `line 3:`.

A second fragment, `TRACK 01 AUDIO\nINDEX 01 00:00:00\n`, is written three times: as the input of the check for a track before any FILE line, again inside that check's expected text, and at the end of the declined sheet with two FILE lines. As `StrictTrack` it makes the first check clearer, because the expected text becomes the `FILE "" WAVE` line plus the very input that went in. Today the reader has to work out that the two literals match.

Take the sheet with the bad frame as an example. At present the row holds `FILE a WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:99\n`, and the expected message says that the time has frame 99 when a second has 75 frames. With the constant, the row is `OpenTrack + "INDEX 01 00:00:99\n"`, which builds the same string, so `CleanCueLines` receives the same bytes and the message still has to match in full. The difference is in a failure: today it appends the three lines of the sheet, and afterwards it appends `frame past 74`.

Dropping the sheet from the failure output is a small trade. The comparison of `Declined` still prints the actual and expected messages, and a distinct name is enough to find the row. I prefer that to printing both, because the conversion loop already streams only `c.Name`, and the two loops then read alike.

In the conversion loop, `CueSheetUtf8(c.Bytes, 1252)` is called once for the comparison and again for the `IsUtf8` check. I keep the result in a local and check that value twice. For the row `UTF-16 LE without its mark`, both checks now look at a single `TITLE` instead of two separately computed ones. Nothing is lost, since the header describes the conversion as depending only on the bytes and the locale page. The locale page 1252 is then also written once in the loop.

I considered helper functions that take a sheet and a message and do the expectations inside. They would remove the loops, but a failure would then point at a line in the helper unless every call added a trace. The tables already work well, so I keep them and share only the row type and the text. I also leave the `FILE My Album.mp3` check alone: its track uses the loose forms `TRACK 1` and `INDEX 1 0`, so neither constant fits it.

There are a few language details to get right. The constants are `const std::string`, not character arrays, because the rows join them to literals with `+`, and two plain literals cannot be added. In the row with two FILE lines the literal comes first and `StrictTrack` second, which works because one operand is a `std::string`. Both constants have internal linkage, and the tests read them only when they run, after the constants are initialised. The embedded zero bytes of the UTF-16 rows are safe too, since `Input` is a `std::string` just as `Bytes` was and the `s` literals stay as they are.

No new scenario is needed. What the tests must keep pinning down is what they pin down now: the exact converted text and its validity for each conversion row, and the exact message together with an empty `Text` for each declined row. The rows keep their order and their number, so the two tables can be compared with the present ones row by row.

@@ -9,6 +9,19 @@
 using namespace vivizu;
 
 namespace {
+
+// A row of a table: what it is about, the text read, and the text that must come of it.
+struct TTextCase {
+    const char* Name;
+    std::string Input;
+    std::string Expected;
+};
+
+// A track already in the strict form, which CleanCueLines keeps as it is.
+const std::string StrictTrack = "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+
+// Lines 1 and 2 of a sheet whose only track still needs its INDEX, on line 3.
+const std::string OpenTrack = "FILE a WAVE\nTRACK 1 AUDIO\n";
 
 // Each case pairs a sheet's bytes and the locale's code page with the page CueSheetCodePage must
 // pick. The locale's page is kept in every case but two: Cyrillic words under 1252 expect 1251,
@@ -38,16 +51,11 @@
 // removed from the result. The last case has no mark and is converted from that page.
 TEST(CueText, UnicodeSheetsAreConvertedToUtf8)
 {
-    struct TCase {
-        const char* Name;
-        std::string Bytes;
-        std::string Utf8;
-    };
     using namespace std::string_literals;
     // The s suffix makes std::string literals that keep their embedded zero bytes, which a plain
     // char pointer would stop at. The unpaired-surrogate case expects the replacement character in
     // its place and the trailing odd byte to be dropped.
-    const TCase cases[] = {
+    const TTextCase cases[] = {
         {"UTF-8 with its mark", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"},
         {"UTF-16 LE", "\xFF\xFE" "A\0\xE9\0"s, "A\xC3\xA9"},
         {"UTF-16 BE, a pair of surrogates", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
@@ -55,11 +63,12 @@
         {"UTF-16 LE without its mark", "T\0I\0T\0L\0E\0"s, "TITLE"},
         {"Windows-1252", "Caf\xE9", "Caf\xC3\xA9"},
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(CueSheetUtf8(c.Bytes, 1252), c.Utf8) << c.Name;
+    for (const TTextCase& c : cases) {
+        const std::string utf8 = CueSheetUtf8(c.Input, 1252);
+        EXPECT_EQ(utf8, c.Expected) << c.Name;
         // Each conversion must also pass IsUtf8, so no path through CueSheetUtf8 may yield
         // malformed UTF-8.
-        EXPECT_TRUE(IsUtf8(CueSheetUtf8(c.Bytes, 1252))) << c.Name;
+        EXPECT_TRUE(IsUtf8(utf8)) << c.Name;
     }
     EXPECT_FALSE(IsUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(IsUtf8("\xED\xA0\x80")); // a surrogate
@@ -91,30 +100,30 @@
     EXPECT_EQ(CleanCueLines("FILE My Album.mp3\nTRACK 1 AUDIO\nINDEX 1 0\n").Files,
               std::vector<std::string>{"My Album.mp3"}); // no type
     // A track before any FILE line is in the input.
-    EXPECT_EQ(CleanCueLines("TRACK 01 AUDIO\nINDEX 01 00:00:00\n").Text,
-              "FILE \"\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    EXPECT_EQ(CleanCueLines(StrictTrack).Text, "FILE \"\" WAVE\n" + StrictTrack);
 }
 
 // A declined sheet must give a message naming the offending line, counted from 1, and an empty
 // Text. A sheet with no TRACK at all names no line.
 TEST(CueLines, WhatCannotBeSplitIsDeclinedWithItsLine)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"FILE a WAVE\nFILE b WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+    const TTextCase cases[] = {
+        {"two FILE lines with no TRACK between", "FILE a WAVE\nFILE b WAVE\n" + StrictTrack,
          "line 2: a second FILE line before any TRACK of the FILE on line 1"},
-        {"FILE a WAVE\nTRACK AUDIO\n", "line 2: TRACK needs its number"},
-        {"FILE a WAVE\nTRACK 1 AUDIO\nINDEX 100 00:00:00\n", "line 3: INDEX needs its number (00 to 99)"},
-        {"FILE a WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:99\n",
+        {"TRACK without its number", "FILE a WAVE\nTRACK AUDIO\n", "line 2: TRACK needs its number"},
+        {"INDEX number of three digits", OpenTrack + "INDEX 100 00:00:00\n",
+         "line 3: INDEX needs its number (00 to 99)"},
+        {"frame past 74", OpenTrack + "INDEX 01 00:00:99\n",
          "line 3: the INDEX time 00:00:99 has frame 99 (a second has 75 frames: 00 to 74)"},
-        {"FILE a WAVE\nTRACK 1 AUDIO\nINDEX 01 99999:00:00\n",
+        {"minutes of five digits", OpenTrack + "INDEX 01 99999:00:00\n",
          "line 3: the INDEX time '99999:00:00' is not minutes:seconds:frames"},
-        {"FILE a WAVE\nTRACK 1 AUDIO\n", "line 2: track 1 has no INDEX 01 (nor INDEX 00)"},
-        {"REM only\n", "no TRACK lines"},
+        {"TRACK without an INDEX", OpenTrack, "line 2: track 1 has no INDEX 01 (nor INDEX 00)"},
+        {"no TRACK at all", "REM only\n", "no TRACK lines"},
     };
-    for (const auto& [sheet, declined] : cases) {
-        const TCueLines lines = CleanCueLines(sheet);
-        EXPECT_EQ(lines.Declined, declined) << sheet;
-        EXPECT_EQ(lines.Text, "") << sheet;
+    for (const TTextCase& c : cases) {
+        const TCueLines lines = CleanCueLines(c.Input);
+        EXPECT_EQ(lines.Declined, c.Expected) << c.Name;
+        EXPECT_EQ(lines.Text, "") << c.Name;
     }
 }
 
